With several fonts in the folder, the catalogue tests check the order of the entries only through the code that reads the catalogue back. If the writer and the reader misplaced the fields in the same way, these checks would still pass, although existing catalogue files would no longer be read correctly. The stored bytes for several fonts should be pinned directly, in both sort orders.

The check of the five sorted fonts compares c.Files with the expected list, and c is a TFontCatalogue that ReadFontCatalogue fills. That proves the writer and the reader agree with each other, but not that the file has the documented layout. The layout is an int16 holding the count plus one, then the 25-byte file name fields, then the 33-byte font name fields in the same order. A catalogue already on disk depends on exactly that arrangement.

The arrangement only becomes visible with more than one font. With one font, the file name sits at offset 2 and the font name at 27, whether the file holds two blocks or one record of 58 bytes per font. I therefore want a case with three fonts. Take A.ZZE named Zeta, B.ZZE named Alpha and C.ZZE named Mitte. If writer and reader both used interleaved records, a comparison of c.Files would still give A, B, C. In the raw bytes, however, offset 27 would hold Zeta, where the second file name belongs. The new check reads the file name fields at 2, 27 and 52, so it would fail there. With the documented layout it gets the three file names, and the font names follow from offset 77.

The fixture is the right place for the decoding. Its Font function already sets the file name and the stored name independently, which is what makes the two orders distinguishable. Next to it I put StoredStrings, which takes an offset, a field width and a count, and returns the short strings found there. The alternative is to compare substrings at fixed offsets, but that needs a hand-written length byte for each of the twelve values, and a failure would print raw bytes instead of names. I also don't want to use ReadFontCatalogue here, because its agreement with the writer is the very thing that hides the problem.

Two details need care. Bytes behind the end of a short string are not specified, so the helper takes only as many characters as the length byte says, and the test makes no claim about the padding. The length byte is converted to uint8_t so that a large value cannot turn negative. A file that is too short must not cause a read past its end, so the helper stops at the first field that would start outside the data. The vector then comes out shorter and the comparison fails cleanly.

The test should pin the size of 176 bytes, the two count bytes 4 and 0, and both blocks for each sort order. Sorted by file name, the font names must read Zeta, Alpha, Mitte. Sorted by font name, the files must read B, C, A and the names Alpha, Mitte, Zeta. Checking both blocks after the second rebuild also shows that the file names move together with their font names. No program code has to change, since the header already documents this layout.

@@ -53,6 +53,19 @@
     testing::FontFixture font;
     font.name = name;
     font.Write(Path(file));
+  }
+  // The short strings (a length byte, then the characters) in `count` fields of `width` bytes of
+  // the catalogue file, taken from its bytes and not through ReadFontCatalogue. Fields behind the
+  // end of the file are left out.
+  std::vector<std::string> StoredStrings(size_t offset, size_t width, size_t count) const {
+    const std::string bytes = ReadFile(kFontCatalogueName);
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = offset + i * width;
+      if (at >= bytes.size()) break;
+      strings.push_back(bytes.substr(at + 1, uint8_t(bytes[at])));
+    }
+    return strings;
   }
 };
 
@@ -173,6 +186,26 @@
   EXPECT_EQ(FoldUmlauts("\x81\x9a\xe1x"), "UEUESSX");
 }
 
+TEST_F(FontCatalogueTest, SeveralFontsAreStoredAsAllFileNamesThenAllFontNames) {
+  Font("A.ZZE", "Zeta");
+  Font("B.ZZE", "Alpha");
+  Font("C.ZZE", "Mitte");
+  ASSERT_TRUE(RebuildFontCatalogue(true));
+  const std::string bytes = ReadFile(kFontCatalogueName);
+  // The block of font names starts behind all three file names, at 2 + 3 * 25 = 77.
+  const size_t names = 2 + 3 * 25;
+  ASSERT_EQ(bytes.size(), names + 3 * 33);
+  // The count + 1 as an int16, low byte first.
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\x04\x00", 2));
+  EXPECT_EQ(StoredStrings(2, 25, 3), (std::vector<std::string>{"A.ZZE", "B.ZZE", "C.ZZE"}));
+  EXPECT_EQ(StoredStrings(names, 33, 3), (std::vector<std::string>{"Zeta", "Alpha", "Mitte"}));
+
+  // Sorted by font name, both blocks change their order together.
+  ASSERT_TRUE(RebuildFontCatalogue(false));
+  EXPECT_EQ(StoredStrings(2, 25, 3), (std::vector<std::string>{"B.ZZE", "C.ZZE", "A.ZZE"}));
+  EXPECT_EQ(StoredStrings(names, 33, 3), (std::vector<std::string>{"Alpha", "Mitte", "Zeta"}));
+}
+
 TEST_F(FontCatalogueTest, LongNamesAreShortenedButNeverOntoAnotherFont) {
   Font("ABCDEFGHIJKLMN.ZZE", "long");
   Font("ABCDEFGHIJKL.ZZE", "taken");
